FixtureDb::query silently ignores values that SQLite refuses to bind, such as one more value than the statement has parameters. A test with miscounted parameters then runs on data it did not intend. Such a query should throw with SQLite's message before the statement runs.

In query, the binding loop calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_blob and drops the result code each time. If i is beyond the last parameter, or a text or blob exceeds SQLite's size limit, the call fails, the loop moves on, and the statement is stepped anyway. A std::monostate calls nothing at all, so a surplus null leaves no trace even in a result code. For a fixture that tests use to write and read their data, a miscounted list should stop the test at the query itself.

I keep the result of each bind and check it once per value, at the end of the loop body. The null case gets an explicit sqlite3_bind_null, because otherwise a surplus std::monostate would still go unnoticed. An alternative is to compare params.size() with sqlite3_bind_parameter_count up front, but that misses an oversized value and would also reject lists that are shorter than the parameter count. Those short lists leave the remaining parameters NULL today, and I leave that as it is.

The error path needs care with order. fail reads the message from the handle and throws immediately, which would leak the prepared statement. Finalizing first is no better, since sqlite3_finalize may replace the error on the handle. So I copy sqlite3_errmsg, finalize, and then throw a std::runtime_error that carries the parameter number and the SQL. The comment at the top of the file lists which errors are thrown, so binding belongs in that list too.

With "SELECT ?1" and {5, 7}, the present loop binds 5, ignores the refusal of 7, and the query returns one row holding 5. With the check it throws, and the message starts with "bind ?2: ". With "SELECT ?1, ?2, ?3" and {5, monostate, "x"}, the row is 5, NULL and "x" both before and after. A test should pin down both of these, plus a surplus std::monostate, which now throws as well. Callers that pass no values, such as the count(*) queries on trades, never enter the loop.

@@ -3,8 +3,8 @@
  * read, and environment or working-directory changes that undo themselves. A FixtureDb is opened,
  * keyed and given its cipher settings by the two-argument constructor; the constructor with a
  * layout delegates to it, then sets the journal mode and runs the schema text. exec and query then
- * use that one handle until close gives it up. Errors from opening, keying, preparing, stepping or
- * exec are thrown as std::runtime_error with SQLite's own message.
+ * use that one handle until close gives it up. Errors from opening, keying, preparing, binding,
+ * stepping or exec are thrown as std::runtime_error with SQLite's own message.
  */
 #include "store_fixture.h"
 
@@ -117,18 +117,27 @@
 std::vector<std::vector<Value>> FixtureDb::query(const std::string& sql, const std::vector<Value>& params) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db_, "prepare " + sql);
-  // SQLite numbers parameters from 1. A std::monostate binds nothing yet still advances i, so its
-  // parameter stays NULL: {5, monostate, "x"} fills ?1 and ?3.
+  // SQLite numbers parameters from 1. A std::monostate binds NULL: {5, monostate, "x"} gives ?2 no
+  // value. The null is bound explicitly so that a surplus one is refused like any other value.
   int i = 1;
   for (const Value& v : params) {
-    if (const auto* n = std::get_if<long long>(&v)) sqlite3_bind_int64(st, i, *n);
-    else if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st, i, *d);
+    int bound = SQLITE_OK;
+    if (const auto* n = std::get_if<long long>(&v)) bound = sqlite3_bind_int64(st, i, *n);
+    else if (const auto* d = std::get_if<double>(&v)) bound = sqlite3_bind_double(st, i, *d);
     else if (const auto* s = std::get_if<QString>(&v)) {
       const QByteArray u = s->toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes; u is gone before the first step.
-      sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
     } else if (const auto* b = std::get_if<QByteArray>(&v)) {
-      sqlite3_bind_blob(st, i, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_blob(st, i, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    } else {
+      bound = sqlite3_bind_null(st, i);
+    }
+    if (bound != SQLITE_OK) {
+      // Copied first, because sqlite3_finalize may replace the error on the handle.
+      const std::string msg = sqlite3_errmsg(db_);
+      sqlite3_finalize(st);
+      throw std::runtime_error("bind ?" + std::to_string(i) + ": " + msg + " in " + sql);
     }
     ++i;
   }
